When the user has closed the find or replace dialog on a monitor that is then unplugged, or near the edge of a screen whose resolution then drops, the dialog reopens at the old coordinates, where it cannot be seen or dragged. Calling it up again while it is still open only raises it, even if it is minimized or stranded off the screens in the same way. Opening the dialog should always bring it to a place where its title bar can be reached. A dialog that merely hangs over an edge should stay where the user put it.

The weakness is in `present()`. When the dialog has been open before, `present()` puts it back with `setGeometry(QRect(*m_area, size()))`, or with `move(*m_position)` when only the frame's place is known. Neither path asks whether those coordinates still lie on a screen. They were correct when `remember()` took them from `pos()` and `geometry().topLeft()`, but the set of screens can change between closing and reopening.

The result is worse than a badly placed window. Both dialogs are modeless and keep their place for the whole run, so each later opening returns to the same lost coordinates. To the user, the find command seems to do nothing. The header describes each dialog as one object for the run, so a fresh dialog with no remembered place does not come along to hide the problem.

The branch for an open dialog has a related gap. A minimized window still counts as visible in Qt, so `present()` takes the `isVisible()` branch and calls only `raise()` and `activateWindow()`. Whether that restores a minimized window depends on the window system, and Qt does not promise it. If a screen disappears or shrinks while the dialog is open, the same branch raises it wherever it happens to be.

Take a frame of 400 by 180 pixels, closed at (2500, 300) on the right-hand one of two monitors, each 1920 by 1080. With borders 4 pixels wide and a title bar 28 pixels high, `m_position` is (2500, 300) and `m_area` is (2504, 328). After the right-hand monitor is unplugged, the present code still asks for (2504, 328), although the remaining screen ends at x = 1919. Unless the window manager steps in, nothing of the dialog can be seen.

With the new code the frame is worked out as a rectangle at (2500, 300) and found to be out of reach, so it is pulled into the remaining screen. Assuming no panels take up space there, x becomes 1920 - 400 = 1520 and y stays 300. `m_position` is then (1520, 300) and `m_area` is (1524, 328), and the existing `setGeometry` call uses the corrected area.

I want a test for reachability, not a rule that the whole frame must fit on a screen. People push a search dialog half over an edge on purpose, to keep the text clear, and it should return to exactly that place. What matters is the title bar, because that is what the mouse drags. So I look at a strip 24 pixels high along the top of the frame, and ask for at least 64 by 8 pixels of it on some screen.

A smaller resolution shows where that limit falls. On a screen reduced to 1280 by 720, the same frame at (1240, 300) has only 40 pixels of its title strip left, so it moves to x = 1280 - 400 = 880 and keeps y = 300. At (1200, 300) it has 80 pixels left, which is enough, and it stays where it is. I compare with `availableGeometry()`, because a title bar lying under a panel is just as hard to take hold of.

The obvious alternative is to clear `m_position` and `m_area` when the place is lost, so that the `if (!m_position)` branch treats the opening as the first one. That is shorter, but it throws away more than it has to: a dialog kept near the right edge would jump to the middle, probably over the text. Moving it just far enough to fit keeps as much of the user's choice as the new screen allows.

For the target screen I use the one `present()` already chooses: that of the active window, then that of the parent, then the dialog's own. The user is working there, so the dialog appears beside the text being searched. The choice has to move to the top of the function, because the open branch now needs it too. It is still made before anything is shown or raised, so a hidden dialog cannot be mistaken for the active window.

The frame's size needs some care, because the window manager's frame is not always known while the dialog is hidden. The two remembered points already hold the answer: `m_area` minus `m_position` gives the left border and the height of the title bar. I assume that the right and bottom borders are as wide as the left one. If the frame was unknown when the place was remembered, the difference is zero, and the corrected frame can overhang by a border's width, which leaves the dialog usable.

Both remembered points have to move together. If only `m_area` changed, `rememberedPosition()` would go on returning the lost place until the next close or move off a match, and the difference between the two points would no longer describe the frame. The comment in `remember()` should therefore say that the distance between them is used. No new member is needed, so the class declaration stays as it is.

For an open dialog, I clear `Qt::WindowMinimized` from the window state first and keep the other state flags. Then I apply the same reachability rule to `frameGeometry()` and call `move()` only if the answer differs from the present place. The fields must not be refilled here, because that would lose what the user has typed since the last press, so this branch still returns early.

Two edge cases belong in the helper. If the available area is smaller than the frame, the left and top edges win, so the title bar stays visible and the overhang falls to the right or bottom. If Qt has no screen to offer, the place is returned unchanged, because there is nothing to measure against and the open branch should not start dereferencing a null pointer.

A test can do this with a single screen. It should move the dialog far beyond the right edge, close it, call `present()`, and check that the frame lies inside the available area and that `rememberedPosition()` agrees. A second case should leave the dialog overhanging with plenty of title bar on the screen and expect the same position on reopening. A third should minimize the open dialog, type something, call `present()`, and check that `isMinimized()` is false and the typed text is still there.

@@ -3,8 +3,9 @@
  * The search texts and options live in members apart from the widgets: the setters change only the
  * members, fillFields copies them into the widgets on opening, and readFields copies them back
  * when a search button is pressed, just before buttonPressed is emitted. present and moveOff place
- * the window, and remember keeps that place for the next opening. Widgets that one kind lacks are
- * tested for null wherever they are used.
+ * the window, and remember keeps that place for the next opening. The screens can change in the
+ * meantime, so present first brings a place that none of them reaches any more back onto one.
+ * Widgets that one kind lacks are tested for null wherever they are used.
  */
 #include "editing/SearchDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,46 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The strip along the top of a window's frame, where the title bar is, and the least part of it
+// that must lie on a screen for the mouse to take hold of.
+constexpr int TitleStripHeight = 24;
+constexpr int MinGripWidth = 64;
+constexpr int MinGripHeight = 8;
+
+// Whether the user can drag a window with this frame. One that only hangs over an edge counts as
+// reachable, since it may have been put there to keep the text clear.
+bool isReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // A title bar under a panel is as much out of reach as one beyond the edge.
+        const QRect grip = strip & screen->availableGeometry();
+        if (grip.width() >= MinGripWidth && grip.height() >= MinGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top left at which a window with this frame can be reached: its own where that will do, else
+// the nearest one that puts the whole frame on `screen`.
+QPoint reachablePlace(const QRect &frame, const QScreen *screen)
+{
+    if (!screen || isReachable(frame))
+        return frame.topLeft();
+    const QRect room = screen->availableGeometry();
+    // The left and top edges are applied last, so that they win when the frame is larger than the
+    // room: the title bar then stays in sight. A frame 400 wide at x = 2500 goes to x = 1520 on a
+    // screen that spans 0 to 1919.
+    const int x = qMax(room.left(), qMin(frame.left(), room.right() + 1 - frame.width()));
+    const int y = qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(Kind kind, QWidget *parent) : QDialog(parent), m_kind(kind)
 {
@@ -183,9 +225,20 @@
 
 void SearchDialog::present()
 {
-    // An open dialog is only brought forward: filling the fields would throw away what has been
-    // typed since the last press.
+    // Asked before the dialog shows, as afterwards the active window could be the dialog itself.
+    QWidget *active = QApplication::activeWindow();
+    QScreen *screen = active ? active->screen() : (parentWidget() ? parentWidget()->screen() : this->screen());
+    // An open dialog is only brought back into sight and forward: filling the fields would throw
+    // away what has been typed since the last press.
     if (isVisible()) {
+        // A minimized window counts as visible, and raising it need not restore it.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        // Its screen may have gone or shrunk while it was open.
+        const QRect frame = frameGeometry();
+        const QPoint place = reachablePlace(frame, screen);
+        if (place != frame.topLeft())
+            move(place);
         raise();
         activateWindow();
         return;
@@ -196,10 +249,17 @@
     // with it the default frame: Enter is "Найти далее" at every opening.
     m_findEdit->setFocus();
     m_findNext->setDefault(true);
-    // Asked before the dialog shows, as afterwards the active window could be the dialog itself.
-    QWidget *active = QApplication::activeWindow();
-    QScreen *screen = active ? active->screen() : (parentWidget() ? parentWidget()->screen() : this->screen());
-    // Back where it was, by the place of its own area: the window manager's
+    // The screens may have changed since the place was remembered.
+    if (m_position && m_area) {
+        // The left border and the title bar's height; the right and bottom borders are taken to be
+        // as wide as the left one.
+        const QPoint border = *m_area - *m_position;
+        const QSize frameSize = size() + QSize(2 * border.x(), border.y() + border.x());
+        // Both places move together, so that they go on describing the same frame.
+        m_position = reachablePlace(QRect(*m_position, frameSize), screen);
+        m_area = *m_position + border;
+    }
+    // Back at that place, by the top left of its own area: the window manager's
     // frame is not always known while the dialog is hidden, and a place
     // reckoned with a frame of nothing would put it a frame's width off.
     if (m_area)
@@ -250,7 +310,8 @@
 void SearchDialog::remember()
 {
     // The first includes the window frame and the second does not; present prefers the second and
-    // falls back on the first.
+    // falls back on the first. From the distance between them it also reckons the frame's size, so
+    // the two must always be taken at the same moment.
     m_position = pos();
     m_area = geometry().topLeft();
 }
